The hostile-output tests repeat themselves where they should be easiest to extend. The choice of checking tool hangs on a nested conditional over the format name, the PDF check writes the same early return twice, and every entry in the symbology table spells out the same command-line options by hand. The form test also builds one output path twice and reads two files with matching inline code. Please remove this repetition so that adding a format or a symbology is a small, obvious step. The tools run, the rendered cases and the failure messages must stay as they are.

The present helpers put one thin function in front of each checking tool. `SvgProblem` and `PngProblem` differ only in the command prefix they pass to `Problem`, and `PdfProblem` chains three commands by hand. Its first two steps have the same shape: an `if` with an initialiser that stores the result in `p`, tests `!p.empty()` and returns it. The only information in that function is the list of commands and their order, and the control flow around them hides it.

The caller then has to know which helper belongs to which format. `RenderAndCheck` loops over `"svg"`, `"pdf"` and `"png"`, and picks the helper with a nested conditional that wraps `ext` in a `std::string` twice. The last branch is a silent default: any format other than `svg` and `pdf` goes to `PngProblem`. A fourth format added to the loop would therefore be handed to `pngcheck`, and the failure would blame the file instead of the missing choice of tool.

I want two functions with distinct jobs. `FirstProblem` takes a vector of commands, runs them in order and returns the text for the first one that fails, or an empty string. `FileProblem` takes a path and decides from its extension which commands apply. The sequencing is then written once, and the PDF case becomes a plain list of `pdfinfo`, `pdftoppm` and `pngcheck`.

Stopping at the first failure matters and has to survive. If `pdfinfo` rejects a file, the present code returns before `pdftoppm` runs, so the message names the real cause and not a missing page image. `FirstProblem` returns from inside its loop, which gives the same order and the same stop. The message is still the command, then `": "`, then both output streams. A tool that fails without printing anything therefore still yields a non-empty string, because the command itself is in it.

I considered keeping the three helpers and only replacing the conditional with a map from format name to function. That would tidy `RenderAndCheck`, but the repeated early return in `PdfProblem` would remain, and the form test would still have to name the PNG helper itself. Choosing by the path's extension serves both callers, since the rendered files and `form.png` already carry the right extension. `fs::path(path).extension()` returns the last extension including its dot, so the comparisons are against `".svg"`, `".png"` and `".pdf"`.

Take the path `dir + "/ean13.pdf"`. Today `ext` is `"pdf"`, the first comparison fails, the second holds, and `PdfProblem` runs its three commands, with the page image at `ean13.pdf-page.png`. With `FileProblem` the extension is `".pdf"`, and the same three command strings go to `FirstProblem`, including `-r 50 -png -singlefile` and the same page name. For an extension that none of the branches knows, `FileProblem` returns a sentence saying that no tool checks the path. The check then fails with a clear reason and does not fall through to `pngcheck`.

Inside `RenderAndCheck` the file name is also assembled three times: once in the path and once in each of the two assertion messages. I give it a local, `file`, and use it in all three places. For the name `ean13` and the format `svg`, both messages still begin with `ean13.svg`. `ASSERT_EQ` on the exit code stays fatal for that call, so a file that was never rendered is still not passed to a checker.

The case table has a similar problem. Each of the six entries concatenates `"--type "`, a symbology, `" --text "` and a quoted text, and some then add an option such as `" --dpi 300"`. The leading space in the added option is easy to forget, and so is the call to `ShellQuote`, which is essential for texts like `HostileAscii` that hold quotes, angle brackets and an escape character. I split `Options` into `Type`, `Text` and `Extra`, and build the options in the loop. Quoting then happens in one place that no entry can skip.

For the `ean13` entry the options come out the same as before: `--type EAN13 --text`, the quoted text, then `--dpi 300`. For `code128` the present string ends right after the quoted text. The new one has an empty `Extra`, so it ends with one more space, and the command has two spaces before `-o`. The shell splits words on any run of blanks, so the tool receives identical arguments. I prefer that to a condition whose only purpose is to avoid a harmless space. The `ean8` entry still passes `HostileDigits.substr(0, 7)`, so its text does not change either.

In the form test, `dir + "/again.json"` is written twice: once for the command that saves the form again and once for the stream that reads it back. If the two drifted apart, the comparison would read the wrong file. I name the path `savedAgain` next to `saved`. The two iterator-pair string constructions become `ReadBytes`, which opens the file in binary mode because the comparison is about exact contents. On the Unix-like systems these shell commands need, that reads the same bytes as the present text-mode streams.

`ReadBytes` returns an empty string for a file it cannot open, which is what the present construction yields too. Two unreadable files would therefore compare equal, now as before. The assertions on both exit codes come first and make that unlikely, so I leave the behaviour alone and say so in the helper's comment. Tightening it would be a different piece of work from removing repetition.

No new test is needed, because the helpers are exercised by the tests that use them: the loop covers each of the three formats, and the form test covers a PNG that `render` did not produce. What has to stay pinned is the set of checks itself. That means six symbology cases under their present names, three files for each, a valid `form.png`, and equal contents for the two saved forms. Everything touched is internal to this test code, so no shared test helper has to change.

@@ -22,43 +22,47 @@
 // Markup and control characters Code 128 encodes.
 const std::string HostileAscii = "<a href=\"x\">&amp;\x01\x02\x1b[31m'</a>";
 
-// What the checking tool says about a file; empty when it is fine.
-std::string Problem(const std::string& command) {
-    const TCommandResult r = RunCommand(command);
-    return r.ExitCode == 0 ? std::string() : command + ": " + r.Out + r.Err;
+// Runs the commands in order up to the first that fails, and returns what that one says;
+// empty when they all succeed.
+std::string FirstProblem(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        const TCommandResult r = RunCommand(command);
+        if (r.ExitCode != 0) return command + ": " + r.Out + r.Err;
+    }
+    return {};
 }
 
-std::string SvgProblem(const std::string& path) {
-    return Problem("xmllint --noout " + ShellQuote(path));
+// What the checking tools for a file's extension say about it; empty when it is fine.
+std::string FileProblem(const std::string& path) {
+    const std::string ext = fs::path(path).extension().string();
+    if (ext == ".svg") return FirstProblem({"xmllint --noout " + ShellQuote(path)});
+    if (ext == ".png") return FirstProblem({"pngcheck -q " + ShellQuote(path)});
+    if (ext == ".pdf") {
+        const std::string page = path + "-page";
+        return FirstProblem(
+            {"pdfinfo " + ShellQuote(path) + " >/dev/null",
+             "pdftoppm -r 50 -png -singlefile " + ShellQuote(path) + " " + ShellQuote(page),
+             "pngcheck -q " + ShellQuote(page + ".png")});
+    }
+    return "no tool checks " + path;
 }
 
-std::string PngProblem(const std::string& path) {
-    return Problem("pngcheck -q " + ShellQuote(path));
-}
-
-std::string PdfProblem(const std::string& path) {
-    if (std::string p = Problem("pdfinfo " + ShellQuote(path) + " >/dev/null"); !p.empty())
-        return p;
-    const std::string page = path + "-page";
-    if (std::string p =
-            Problem("pdftoppm -r 50 -png -singlefile " + ShellQuote(path) + " " + ShellQuote(page));
-        !p.empty())
-        return p;
-    return PngProblem(page + ".png");
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Renders to all three formats with the options given and checks each file.
 void RenderAndCheck(const std::string& dir, const std::string& name, const std::string& options) {
     for (const char* ext : {"svg", "pdf", "png"}) {
-        const std::string path = dir + "/" + name + "." + ext;
+        const std::string file = name + "." + ext;
+        const std::string path = dir + "/" + file;
         // Drawn as given (--lenient): what the file holds of such a text is the point.
         const TCommandResult r =
             RunBarcd("render --lenient " + options + " -o " + ShellQuote(path));
-        ASSERT_EQ(r.ExitCode, 0) << name << "." << ext << ": " << r.Err;
-        const std::string problem = std::string(ext) == "svg"   ? SvgProblem(path)
-                                    : std::string(ext) == "pdf" ? PdfProblem(path)
-                                                                : PngProblem(path);
-        EXPECT_EQ(problem, "") << name << "." << ext;
+        ASSERT_EQ(r.ExitCode, 0) << file << ": " << r.Err;
+        EXPECT_EQ(FileProblem(path), "") << file;
     }
 }
 
@@ -66,17 +70,21 @@
     const std::string dir = TempDir("hostile-outputs");
     struct TCase {
         std::string Name;
-        std::string Options;
+        std::string Type;
+        std::string Text;   // as it is; quoted for the shell below
+        std::string Extra;  // further options, or none
     };
     const std::vector<TCase> cases = {
-        {"ean13", "--type EAN13 --text " + ShellQuote(HostileDigits) + " --dpi 300"},
-        {"ean13-own-canvas", "--type EAN13 --text " + ShellQuote(HostileDigits) + " --own-canvas"},
-        {"ean8", "--type EAN8 --text " + ShellQuote(HostileDigits.substr(0, 7)) + " --dpi 150"},
-        {"code128", "--type Code128 --text " + ShellQuote(HostileAscii)},
-        {"code39", "--type Code39 --text " + ShellQuote(HostileAscii) + " --width 900"},
-        {"postnet", "--type PostNet --text " + ShellQuote(HostileAscii)},
+        {"ean13", "EAN13", HostileDigits, "--dpi 300"},
+        {"ean13-own-canvas", "EAN13", HostileDigits, "--own-canvas"},
+        {"ean8", "EAN8", HostileDigits.substr(0, 7), "--dpi 150"},
+        {"code128", "Code128", HostileAscii, ""},
+        {"code39", "Code39", HostileAscii, "--width 900"},
+        {"postnet", "PostNet", HostileAscii, ""},
     };
-    for (const auto& c : cases) RenderAndCheck(dir, c.Name, c.Options);
+    for (const auto& c : cases)
+        RenderAndCheck(dir, c.Name,
+                       "--type " + c.Type + " --text " + ShellQuote(c.Text) + " " + c.Extra);
 }
 
 TEST(HostileOutputTest, HostileTextFromACsvFileGivesValidFiles) {
@@ -104,17 +112,16 @@
                       "Text": "<b>&amp;\u0002\u001b</b>"}}]}})");
     const std::string png = dir + "/form.png";
     const std::string saved = dir + "/saved.json";
+    const std::string savedAgain = dir + "/again.json";
     const TCommandResult r = RunBarcd("form " + ShellQuote(form) + " -o " + ShellQuote(png) +
                                       " --save " + ShellQuote(saved));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(PngProblem(png), "");
+    EXPECT_EQ(FileProblem(png), "");
     // The form written back holds the same texts and reads again.
     const TCommandResult again =
-        RunBarcd("form " + ShellQuote(saved) + " --save " + ShellQuote(dir + "/again.json"));
+        RunBarcd("form " + ShellQuote(saved) + " --save " + ShellQuote(savedAgain));
     EXPECT_EQ(again.ExitCode, 0) << again.Err;
-    std::ifstream a(saved), b(dir + "/again.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(savedAgain));
 }
 
 }  // namespace
